Launching a learning session raises a short time control to the session's minimum, but stopping the session leaves it raised. The level chosen in the menu is still the same, yet the computer goes on playing with the session's longer control, and the user has to pick the level again to get it back. Stopping a session from its menu item should give back the time control that was in force before the launch. If the user has chosen another level or time control while the session was running, that choice must stay as it is.

Lancerunesession1Click compares cadence_temps with CADENCE_APPRENTISSAGE and, when it is lower, overwrites it with that constant. The previous value is not kept anywhere in the handler. Arrterlasession1Click clears session_apprentissage, unchecks Ordinateurcontreordinateur1, calls reprendre_couleur_ordinateur and swaps the two menu items, but it does not touch cadence_temps. The raise therefore outlives the session it was made for.

This matters because cadence_temps is not private to the session. The engine reads it for ordinary play too, where values 1 to 5 limit the search depth and most other values are seconds spread over the game. CADENCE_APPRENTISSAGE is 500, so a beginner's level limited to a small depth turns into a timed control. The launch does not write niveau, so the chosen level and the control in force disagree after the stop.

Take a user whose cadence_temps is 3. Today the launch sets it to 500, and after the stop it is still 500. With the new code the launch notes 3 together with the current niveau, sets 500, and the stop puts 3 back. Now take a user at 32000, the value that removes the limit. The launch raises nothing and notes nothing, so the stop finds an empty note and cadence_temps stays at 32000, as it does today.

The stop must not blindly write the old value back, because the user can change level while the session runs. I restore only when the control in force is still the raised one, which means that cadence_temps equals CADENCE_APPRENTISSAGE and niveau is the level noted at launch. If the session starts from 3 and the user then picks a control that sets 1800, the stop leaves 1800. Comparing niveau as well covers a different level whose own control happens to be 500. One case stays ambiguous: the same custom item chosen again with a value of exactly 500 looks like the raise. I accept that, since telling it apart would need the level handlers to cooperate.

I considered deriving the control from niveau at the stop, or calling the matching level handler. A custom control cannot be derived from the level number alone, and the level handlers probably do more than set cadence_temps. Noting the value that is about to be overwritten is simpler and exact for every level. A std::optional holding the level and its control says directly whether there is anything to give back, without reserving a special cadence_temps value for "none". It needs the standard header optional, and it stays in the anonymous namespace because no other file has a use for it.

The launch handler can run again while a session is already going, even though its menu item is disabled by then. In that case cadence_temps is already 500, so the helper returns early and the first note survives, which is the behaviour I want. If the user has meanwhile picked a shorter control, the second launch raises that one and notes it instead. The stop always empties the note, so a second stop changes nothing and an old value cannot leak into the next session.

The refusal of a launch during a rated match comes before the raise and stays there, so a refused launch neither raises nor notes anything. At the stop I restore right after session_apprentissage is cleared. If an analysis is in progress at that moment, the rest of it probably runs under the level's own control. That seems right, as the minimum is meant for analyses inside a session, but how the search rereads cadence_temps still has to be checked.

Tests should drive the two handlers on a window and look at cadence_temps. They should pin a short control that goes to 500 and comes back, a control above 500 that never moves, and a change of both niveau and cadence_temps during the session that survives the stop. A change of niveau alone, with cadence_temps left at 500, should also survive. A last case launches twice before one stop and expects the value from before the first launch.

@@ -1,5 +1,6 @@
 #include "game/session_apprentissage.h"
 
+#include <optional>
 #include <string>
 
 #include "display/dossier_programme.h"
@@ -18,6 +19,35 @@
 #include "platform/vcl.h"
 
 namespace {
+
+// The time control that a learning session raised, with the level it was in force for.
+struct TCadenceNiveau {
+    uint8_t niveau;
+    int32_t cadence;
+};
+// Empty while there is none to give back.
+std::optional<TCadenceNiveau> cadence_avant_session;
+
+// Raises a time control below the session's least one, and notes it first. A session launched
+// again finds the raised one: the first note stays.
+void allonger_cadence_session() {
+    if (cadence_temps >= CADENCE_APPRENTISSAGE) return;
+    cadence_avant_session = TCadenceNiveau{niveau, cadence_temps};
+    cadence_temps = CADENCE_APPRENTISSAGE;
+}
+
+// Whether the time control in force is still the raised one: the user may have chosen another
+// level or time control while the session ran.
+bool cadence_session_en_vigueur() {
+    return cadence_avant_session && cadence_avant_session->niveau == niveau &&
+           cadence_temps == CADENCE_APPRENTISSAGE;
+}
+
+// Gives back the time control noted at the launch, unless the user has chosen another since.
+void rendre_cadence_session() {
+    if (cadence_session_en_vigueur()) cadence_temps = cadence_avant_session->cadence;
+    cadence_avant_session.reset();
+}
 
 // A lesson file's dialog, opened in the folder Parametres.
 void preparer_dialogue(TOpenDialog* d, const AnsiString& parametres) {
@@ -65,7 +95,7 @@
     // The computer would play the human's side of a rated match.
     if (mode_partie == MODE_MATCH) return;
     session_apprentissage = 1;
-    if (cadence_temps < CADENCE_APPRENTISSAGE) cadence_temps = CADENCE_APPRENTISSAGE;
+    allonger_cadence_session();
     Ordinateurcontreordinateur1->Checked = true;
     Humaincontrehumain1->Checked = false;
     Arrterlasession1->Enabled = true;
@@ -74,6 +104,9 @@
 
 void TForm1::Arrterlasession1Click(TObject*) {
     session_apprentissage = 0;
+    // The raise was for the session's analyses: the games that follow are played at the level's own
+    // time control.
+    rendre_cadence_session();
     Ordinateurcontreordinateur1->Checked = false;
     reprendre_couleur_ordinateur(this);
     Arrterlasession1->Enabled = false;
